The run-length bitmap tests cover less than they appear to. The 4-bit encoder is meant to mix in absolute groups, but it never writes one. Both test pictures are 37 pixels wide, so the 255 limit on a count is never reached. The data is split at one place only, and the expected picture rests on netpbm alone.

Please make these tests exercise absolute blocks with their padding, rows longer than one count, several continuation splits, white masks of run-length bitmaps and wide 24-bit run-length rows. Check the results against the known pixels too, so that a decoder regression in these areas shows up.

The starting point is the loop in the 4-bit encoder that carries the comment about absolute groups of four. It starts with `x` at 0 and runs while `(x / 4) % 3 == 1`. For `x` equal to 0 that expression is 0, so the condition is false on the first test and the body never executes. Every row then goes out as plain counted runs, whatever the pixels are.

That matters because absolute mode is the more delicate half of the 4-bit format. Pixels are packed two to a byte, and the block is padded to an even number of bytes. A decoder that mishandled this mode would still pass the present test at depth 4, although the comment leads a maintainer to believe that the mode is covered.

The fix is to decide per code rather than per position. I count the codes written in the row, and whenever `codes % 3 == 1` and four pixels remain, I write an absolute group and move on by four. Simply correcting the modulus in the old loop would not be enough, because that loop stands before the run loop and could at best affect the beginning of a row.

Take a row of 600 pixels of a single colour. Under the present lines the encoder gives runs of 255, 255 and 90. Under the new lines it gives a run of 255, an absolute group of 4, a run of 255 and a run of 86, which again add up to 600. For a row that steps through the colours 0, 1, 2 and so on, it gives a run of two for colours 0 and 1, then a group holding 2, 3, 4 and 5, then another run of two.

The second gap is the size of the picture. With `width` fixed at 37, no run can be longer than 37, so the `run < 255` bound never decides anything. I replace the loop over two depths with a table of pictures: the present random one, flat rows 600 pixels wide, rows of the same width without equal neighbours, and a picture one pixel wide, each at 4 and 8 bits. The 4-bit and 8-bit random pictures stay first and in the same order, so the seeded generator still yields the same pixels and palettes for them.

The flat rows force a count of 255 followed by further codes in the same row. The stepping rows do the opposite: no pixel equals the one before it, which should push the 8-bit encoder into its longest absolute blocks. The one-pixel rows make each row a single code followed by an end of line, which is the smallest row the format can hold.

The third gap is what the store is compared with. At present the expected bytes come from netpbm alone. The test already knows the pixels and the palette, so it can work out the picture itself: the height is positive, so the rows are bottom-up, and each colour has blue in its low byte. I keep the netpbm comparison and also hold netpbm's answer to that picture. If the encoder ever writes a wrong stream that both readers decode alike, this check catches it, which the present one cannot do.

The fourth gap is where the data is cut. The present test moves exactly half of the bytes into one continuation. I want four layouts: no continuation, the half split, a first record holding a single data byte, and a chain of three continuations whose last two carry one and three bytes. The single-byte first record separates a count from its value. The chain uses the record type that announces further continuations, which a single continuation never needs. The streams here are long enough for the chain: the shortest one, the one-pixel picture, has five rows of four bytes plus two closing bytes, which is 22, while the chain moves 15.

Reading a record, realizing it and copying it back now happens several times, so it belongs in one helper. The helper returns a value, so gtest's fatal assertions cannot be used inside it. I therefore use `EXPECT_EQ` for the read and for the realize, and return an empty vector on failure. The caller's comparison then fails as well, so the two existing checks survive.

The encoder writes absolute groups of exactly four pixels, which occupy two bytes and need no padding. For the padded lengths I prefer streams written by hand, where the bytes and the pixels stand side by side. Take `{0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67}`: five pixels fill three bytes, one zero pads them, and the run of three must then give 6, 7, 6. A decoder that forgot the padding would read the zero as the start of a code and lose its place. That is why each absolute case has another code after it in the same row.

Two more hand-written cases pin down small rules. Two odd 4-bit runs in succession show that each run begins with its own high nibble. A two-row bitmap shows that the first encoded row is the bottom one. I leave out delta codes, because the colour of the skipped pixels is a matter of each reader's choice and I have no rule here to test against.

White masks are a related path. The store documents that `BitmapCloneWhiteMask` decodes run-length rows through GDI first and sets a bit where the colour is white, with the rows kept in the record's order. A row with the pixels 2, 0, 2, 1, 1, where index 2 is white, must therefore give the bits 10100, which is 0xA0, and a row full of index 2 must give 0xF8. The bitmap is five pixels wide, so I mask off the three bits past the row instead of assuming anything about them.

The 24-bit run-length cases are all two pixels wide, so they have the same weakness with long rows and splits. I add one small case, a repeat after a row of groups, and one picture 301 pixels wide. That picture has a literal row, its repeat, a row made of groups of 255 and 46, and the repeat of that row. Its 903 pixel bytes a row are padded to 904, and the existing cases already expect padding to be zero. With the three-part chain, the cut falls inside the colour of the last group.

All of this stays within the tests. The expectations come from the format's rules, from the store's documented behaviour and from row codes that the existing cases already use. The wide pictures still need netpbm to be installed, as the present test does, while the hand-written streams, the masks and the 24-bit rows do not depend on it.

@@ -1,5 +1,6 @@
-// The bitmap decoders: run-length rows against netpbm's reader, LZW against an encoder written
-// from the format's rules, 24-bit run-length rows, masks, widening, colour classes and rotation.
+// The bitmap decoders: run-length rows against netpbm's reader and the encoded picture itself, LZW
+// against an encoder written from the format's rules, 24-bit run-length rows, masks, widening,
+// colour classes and rotation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,10 +75,15 @@
     std::vector<uint8_t> out;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + size_t(y) * width;
-        int x = 0;
-        for (; x + 4 <= width && (x / 4) % 3 == 1; x += 4)  // some absolute groups of four
-            out.insert(out.end(), {0, 4, uint8_t(row[x] << 4 | row[x + 1]), uint8_t(row[x + 2] << 4 | row[x + 3])});
-        while (x < width) {
+        int codes = 0;
+        for (int x = 0; x < width; ++codes) {
+            // The second code of every three is an absolute group of four pixels where four are
+            // left. Its two data bytes are an even length, so no padding follows.
+            if (codes % 3 == 1 && x + 4 <= width) {
+                out.insert(out.end(), {0, 4, uint8_t(row[x] << 4 | row[x + 1]), uint8_t(row[x + 2] << 4 | row[x + 3])});
+                x += 4;
+                continue;
+            }
             // A run alternates two colours: count them as long as the pattern holds.
             int run = 1;
             while (x + run < width && run < 255 && row[x + run] == row[x + (run & 1)]) ++run;
@@ -155,19 +161,97 @@
     return rgb;
 }
 
+// How a test picture is filled, which decides the codes the encoders choose for it.
+enum class Fill {
+    Repeating,  // random, two in three pixels repeat the one before
+    Flat,  // one colour a row: the longest runs
+    Stepping,  // the next colour at each pixel: no equal neighbours
+};
+
+std::vector<uint8_t> FillPixels(std::mt19937& random, Fill fill, int width, int height, uint32_t colours)
+{
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % width, y = i / width;
+        switch (fill) {
+            case Fill::Repeating:
+                pixels[i] = static_cast<uint8_t>((random() % 3 == 0 ? random() : pixels[i ? i - 1 : 0]) % colours);
+                break;
+            case Fill::Flat: pixels[i] = static_cast<uint8_t>(y % colours); break;
+            case Fill::Stepping: pixels[i] = static_cast<uint8_t>((x + y) % colours); break;
+        }
+    }
+    return pixels;
+}
+
+// The picture that bottom-up palette pixels stand for: RGB rows top-down. Colours are 0xRRGGBB.
+std::vector<uint8_t> PictureRgb(const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& colours, int width,
+                                int height)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colours[pixels[size_t(y) * width + x]];
+            rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        }
+    return rgb;
+}
+
+// Continuation sizes to try for `size` data bytes (more than 8): no continuation, half the data in
+// one, all but the first byte in one, and a chain of three whose last two are very short.
+std::vector<std::vector<size_t>> Splits(size_t size)
+{
+    return {{}, {size / 2}, {size - 1}, {size / 2, 1, 3}};
+}
+
+// Reads one bitmap record into a fresh store, realizes it and reads the GDI bitmap back. Empty,
+// with a failed check, when the store does not take the record.
+std::vector<uint8_t> StoreRgb(const BitmapFields& fields, const std::vector<size_t>& more)
+{
+    BitmapJob job;
+    SpoolBuilder body;
+    AddBitmap(body, fields, more);
+    const int read = job.Read(body);
+    EXPECT_EQ(read, 1);
+    if (read != 1) return {};
+    BitmapEntry* e = BitmapLookup(&job.store->bitmaps, fields.id);
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) return {};
+    // The release takes the same tally that realizing charged.
+    ResourceCost tally{};
+    const int realized = BitmapRealize(&job.store->bitmaps, e, nullptr, &tally);
+    EXPECT_EQ(realized, 1);
+    if (realized != 1) return {};
+    const std::vector<uint8_t> rgb = GdiRead(e->handle, fields.width, fields.height);
+    BitmapRelease(&job.store->bitmaps, e, 0, &tally);
+    return rgb;
+}
+
 TEST(BitmapDecoding, RunLengthBitmapsMatchNetpbm)
 {
     // A fixed seed keeps the pixels, palette and encoded data the same on every run.
     std::mt19937 random(21);
-    for (int depth : {4, 8}) {
-        SCOPED_TRACE(depth);
-        const int width = 37, height = 11;
-        std::vector<uint8_t> pixels(size_t(width) * height);
-        // Two in three pixels repeat the one before, which gives the encoders runs to find. Values
-        // stay under 16 for 4 bits and under 40 for 8 bits, the size of the palette.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] =
-                static_cast<uint8_t>((random() % 3 == 0 ? random() : pixels[i ? i - 1 : 0]) % (depth == 4 ? 16 : 40));
+    // Rows of 600 pixels need several codes even when they are flat, because a count stops at 255.
+    struct Case {
+        const char* what;
+        int depth, width, height;
+        Fill fill;
+    } cases[] = {
+        {"4 bits, repeating pixels", 4, 37, 11, Fill::Repeating},
+        {"8 bits, repeating pixels", 8, 37, 11, Fill::Repeating},
+        {"4 bits, runs past one count", 4, 600, 3, Fill::Flat},
+        {"8 bits, runs past one count", 8, 600, 3, Fill::Flat},
+        {"4 bits, no equal neighbours", 4, 600, 3, Fill::Stepping},
+        {"8 bits, no equal neighbours", 8, 600, 3, Fill::Stepping},
+        {"4 bits, one pixel a row", 4, 1, 5, Fill::Repeating},
+        {"8 bits, one pixel a row", 8, 1, 5, Fill::Repeating},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int depth = c.depth, width = c.width, height = c.height;
+        // Values stay under 16 for 4 bits and under 40 for 8 bits, the size of the palette.
+        const std::vector<uint8_t> pixels = FillPixels(random, c.fill, width, height, depth == 4 ? 16 : 40);
         const std::vector<uint8_t> data =
             depth == 8 ? Rle8Encode(pixels, width, height) : Rle4Encode(pixels, width, height);
         std::vector<uint32_t> colours;
@@ -211,21 +295,75 @@
         // netpbm's decode of this file is the picture the store must reproduce.
         const std::vector<uint8_t> expected = NetpbmDecode(bmp, width, height);
         ASSERT_FALSE(expected.empty()) << "bmptopnm did not read the file";
-
-        BitmapJob job;
-        SpoolBuilder body;
-        // The same palette and data go into a store record with id 30. The list splits half the
-        // data off into a continuation, so the decoder has to read across both pieces.
-        AddBitmap(body, {30, width, height, uint8_t(depth), uint8_t(depth == 8 ? 2 : 1), palette, data},
-                  {data.size() / 2});
-        ASSERT_EQ(job.Read(body), 1);
-        BitmapEntry* e = BitmapLookup(&job.store->bitmaps, 30);
-        ResourceCost tally{};
-        // Realizing makes the GDI bitmap, which GdiRead copies back for a pixel-by-pixel
-        // comparison. The release takes the same tally that realizing charged.
-        ASSERT_EQ(BitmapRealize(&job.store->bitmaps, e, nullptr, &tally), 1);
-        EXPECT_EQ(GdiRead(e->handle, width, height), expected);
-        BitmapRelease(&job.store->bitmaps, e, 0, &tally);
+        // That picture must also be the one the pixels were encoded from, so a slip in an encoder
+        // that both readers follow does not go unseen.
+        EXPECT_EQ(expected, PictureRgb(pixels, colours, width, height));
+
+        // The same palette and data go into a store record with id 30, cut into continuations in
+        // several ways, so the decoder has to read across the pieces.
+        const BitmapFields record{30, width, height, uint8_t(depth), uint8_t(depth == 8 ? 2 : 1), palette, data};
+        for (const std::vector<size_t>& more : Splits(data.size())) {
+            SCOPED_TRACE(testing::Message() << "continuations " << testing::PrintToString(more));
+            EXPECT_EQ(StoreRgb(record, more), expected);
+        }
+    }
+}
+
+// Streams written by hand for the padding rules. An absolute block is followed by another code in
+// its row, so a decoder that miscounts the padding loses its place and draws other pixels.
+TEST(BitmapDecoding, RunLengthCodesWrittenByHand)
+{
+    // Sixteen distinct colours; the fourth byte of each entry comes out as zero.
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> palette;
+    for (uint32_t i = 0; i < 16; ++i) {
+        colours.push_back(0x010203 * (i + 1));
+        for (int shift : {0, 8, 16, 24}) palette.push_back(uint8_t(colours.back() >> shift));
+    }
+    struct Case {
+        const char* what;
+        int depth, width, height;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> pixels;  // the bottom row first, as encoded
+    } cases[] = {
+        {"4 bits, absolute 3 fills two bytes",
+         4, 5, 1,
+         {0, 3, 0x12, 0x30, 2, 0x45, 0, 0, 0, 1},
+         {1, 2, 3, 4, 5}},
+        {"4 bits, absolute 5 is padded",
+         4, 8, 1,
+         {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 0, 0, 1},
+         {1, 2, 3, 4, 5, 6, 7, 6}},
+        {"4 bits, absolute 6 is padded",
+         4, 8, 1,
+         {0, 6, 0x12, 0x34, 0x56, 0, 2, 0x78, 0, 0, 0, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"4 bits, absolute 7 fills four bytes",
+         4, 8, 1,
+         {0, 7, 0x12, 0x34, 0x56, 0x70, 1, 0x80, 0, 0, 0, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"4 bits, each run starts at its high nibble",
+         4, 6, 1,
+         {3, 0x12, 3, 0x34, 0, 0, 0, 1},
+         {1, 2, 1, 3, 4, 3}},
+        {"8 bits, absolute 3 is padded",
+         8, 5, 1,
+         {0, 3, 1, 2, 3, 0, 2, 4, 0, 0, 0, 1},
+         {1, 2, 3, 4, 4}},
+        {"8 bits, absolute 4 is not padded",
+         8, 5, 1,
+         {0, 4, 1, 2, 3, 4, 1, 5, 0, 0, 0, 1},
+         {1, 2, 3, 4, 5}},
+        {"8 bits, the first row is the bottom one",
+         8, 2, 2,
+         {2, 1, 0, 0, 2, 2, 0, 0, 0, 1},
+         {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BitmapFields record{
+            31, c.width, c.height, uint8_t(c.depth), uint8_t(c.depth == 8 ? 2 : 1), palette, c.data};
+        EXPECT_EQ(StoreRgb(record, {}), PictureRgb(c.pixels, colours, c.width, c.height));
     }
 }
 
@@ -492,6 +630,8 @@
          cat({red, red, {0, 0}, blue, red, {0, 0}})},
         {"repeat on the first row repeats zeros", cat({{130, 129}, red, red}), true,
          cat({{0, 0, 0, 0, 0, 0, 0, 0}, red, red, {0, 0}})},
+        {"groups then repeat", {131, 1, 255, 0, 0, 1, 0, 0, 255, 130}, true,
+         cat({blue, red, {0, 0}, blue, red, {0, 0}})},
         {"a group past the row", {131, 3, 1, 2, 3, 130}, false, {}},
         {"an unknown code", {128, 130}, false, {}},
         {"data ending early", cat({{129}, red}), false, {}},
@@ -509,6 +649,33 @@
         if (c.loads) {
             EXPECT_EQ(Rows(e), c.rows);
         }
+    }
+}
+
+TEST(Rle24Decoding, WideRowsAcrossContinuations)
+{
+    // 301 pixels take 903 bytes, padded to 904, and need two groups because a count is one byte.
+    const int width = 301;
+    const std::vector<uint8_t> literal = Sample(size_t(width) * 3, 5, 256);
+    std::vector<uint8_t> groups;
+    for (int x = 0; x < width; ++x) {
+        if (x < 255) groups.insert(groups.end(), {10, 20, 30});
+        else groups.insert(groups.end(), {40, 50, 60});
+    }
+    // Four rows: raw pixels, their repeat, groups of 255 and 46, and the repeat of those.
+    const std::vector<uint8_t> data = Cat({{129}, literal, {130}, {131, 255, 10, 20, 30, 46, 40, 50, 60}, {130}});
+    const std::vector<uint8_t> padding(BitmapRowBytes(24, width) - literal.size(), 0);
+    const std::vector<uint8_t> rows =
+        Cat({literal, padding, literal, padding, groups, padding, groups, padding});
+    for (const std::vector<size_t>& more : Splits(data.size())) {
+        SCOPED_TRACE(testing::Message() << "continuations " << testing::PrintToString(more));
+        BitmapJob job;
+        SpoolBuilder body;
+        AddBitmap(body, {51, width, -4, 24, 7, {}, data}, more);
+        ASSERT_EQ(job.Read(body), 1);
+        BitmapEntry* e = job.Get(51);
+        ASSERT_TRUE(job.Load(e));
+        EXPECT_EQ(Rows(e), rows);
     }
 }
 
@@ -548,6 +715,33 @@
         ASSERT_NE(mask, nullptr);
         ASSERT_TRUE(job.Load(mask));
         EXPECT_EQ(BitmapPixelRows(mask)[0], c.firstByte);
+    }
+}
+
+TEST(BitmapMasks, WhitePixelsOfRunLengthRows)
+{
+    // Index 2 is white. Both records hold the rows 2, 0, 2, 1, 1 and 2, 2, 2, 2, 2, each starting
+    // with a padded absolute block.
+    const std::vector<uint8_t> palette = Palette({0, 0x0000FF, 0xFFFFFF});
+    const BitmapFields cases[] = {
+        {1, 5, 2, 4, 1, palette, {0, 5, 0x20, 0x21, 0x10, 0, 0, 0, 5, 0x22, 0, 0, 0, 1}},
+        {1, 5, 2, 8, 2, palette, {0, 3, 2, 0, 2, 0, 2, 1, 0, 0, 5, 2, 0, 0, 0, 1}},
+    };
+    for (const BitmapFields& fields : cases) {
+        SCOPED_TRACE(int(fields.depth));
+        BitmapJob job;
+        SpoolBuilder body;
+        AddBitmap(body, fields);
+        ASSERT_EQ(job.Read(body), 1);
+        BitmapEntry* e = job.Get(1);
+        EXPECT_TRUE(BitmapMaskThroughGdi(e));
+        BitmapEntry* mask = BitmapCloneWhiteMask(&job.store->bitmaps, e);
+        ASSERT_NE(mask, nullptr);
+        ASSERT_TRUE(job.Load(mask));
+        // The mask keeps the record's row order. Only the five bits of the row are compared.
+        const uint8_t* rows = BitmapPixelRows(mask);
+        EXPECT_EQ(rows[0] & 0xF8, 0xA0);
+        EXPECT_EQ(rows[BitmapRowBytes(1, 5)] & 0xF8, 0xF8);
     }
 }
 
